ButtonPainter has no look for a button that is held down. With states=2, the second frame of each text counts as a selected tab, the first is washed out towards sand, and both sit at the same height, so a plain button gets no feedback frame. Let a manifest entry with states=2 ask for this through press=1: the first frame is the button in its full colour, and the second is the same button pushed down, darker and less glossy, its add badge included. A frame listed in grey stays a disabled button and is not pushed down. Entries without press must look as they do today.

The frame number splits into a state and a text index, and today the state has one meaning. When states is above 1, the frame with frame % states == 1 is selected, and every other frame has its base mixed with sand at 0.55. That suits a tab, where the unselected one should recede. It does not suit an ordinary button, whose resting frame must carry the full colour and whose second frame should look pushed in.

Nothing in the geometry depends on the state either. The body starts at all.y + 2, and its height leaves out 4 points plus shadow, whichever frame is drawn. The contact shadow uses a fixed area as well, and the gloss only distinguishes grey from everything else. So the cause is not just a missing colour: a held-down button needs a small movement and different light, and the painter has no input for either.

I considered a list of pressed frame numbers, in the way grey works through listsFrame. It reads well at first, but it fights the text index. Without states, frame 1 asks textFor for text 1, so the manifest would have to repeat each label for its pressed frame. With states=2 the label is shared, but the resting frame gets the sand wash. The division by states already gives two frames per text, so the better choice is a switch that says what the second state means. That is press=1, read through number in the same way as plus.

With press set, the sand mix is skipped for the entry, and the second state becomes pressed instead of selected. Grey takes priority: a disabled button cannot be held down, so a frame in the grey list keeps the grey base, the usual position and its present gloss. If states stays at 1, there is no second state, and press has no effect. With states at 3, only the frame whose remainder is 1 is pressed, and the other two are plain full-colour frames.

For the movement I use the room that already exists. The body leaves shadow points free at the bottom, so sinking it by 0.7 of shadow keeps it inside the picture without any change of size. Shrinking the body would be the other obvious way, but the outline width comes from the smaller side of the body, and the label is probably sized from it too, so both would shift between the two frames. The area for the contact shadow loses the same distance at each side, because an object closer to the ground has a tighter shadow.

Take a 200 by 100 picture with states=2, press=1 and no body parameter. At present, frame 0 has its colour mixed with sand, frame 1 has the plain colour, and both bodies are at y 2 with height 90, since shadow is 6. Under the new rules, frame 0 keeps the plain colour at y 2. Frame 1 has a sink of 4.2, so its body runs from y 6.2 to 96.2, and its contact area goes from x 4 and width 192 to x 8.2 and width 183.6. For a picture 30 high, shadow is at its minimum of 2, the sink is 1.4, and the body ends at 27.4 instead of 26.

The light needs two things. The gloss drops from 0.55 to 0.3, the strength grey already uses, and a dark gradient covers the top 35 percent of the body, as if the rim kept the light off. Canvas has no operation for the gradient, so I draw it with cairo directly through c.cr(), after building the path again. The clip must sit between cairo_save and cairo_restore, because a clip left behind would cut whatever is drawn next. cairo_clip also consumes the path, so nothing leaks into the badge.

The base colour is darkened before the body is filled, so anything derived from base later follows it. The add badge has its own green and its own gloss, so it needs the same darkening and the weaker gloss; otherwise it would glow on a dimmed button. Its position is computed from body, so it moves down without further work. Passing 0.55 explicitly for an unpressed badge equals the default strength that gloss declares.

A test should pin down three things. An entry without press must give identical pixels for both tab states, which should hold because sink is then 0 and the sand condition is unchanged. With press=1 and states=2, frame 0 should match a single-state button with the same text and colour, and frame 1 should differ from it and have its top edge lower. Finally, with grey=1 added, frame 1 should match the grey frame drawn without press.

@@ -1,7 +1,8 @@
 /*
  * Paints one frame of a button from back to front: shadow, body, gloss, then the optional badge,
- * icon and label. The frame number splits into a state and a text index, and the state changes
- * only the colours. `inner` is the room left for content: the icon and then the price coin cut
+ * icon and label. The frame number splits into a state and a text index. The state changes only
+ * the colours of a tab; with press=1 the second state is the button held down: lower, darker and
+ * less glossy. `inner` is the room left for content: the icon and then the price coin cut
  * into it from the left, so their order decides where the label lands.
  */
 #include "art/paint/ButtonPainter.h"
@@ -13,23 +14,52 @@
 
 namespace art {
 
+namespace {
+
+// How much the body and the badge darken while the button is held down.
+constexpr double kPressedShade = 0.12;
+
+// Shades the top of a held-down body, as if its rim kept the light off: darkest at the upper
+// edge, gone at 35% of the height. Clipped to the current path; keeps no path.
+void shadeTop(cairo_t* cr, const Box& area) {
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, area.y, 0, area.y + area.h * 0.35);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0.3);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_set_source(cr, fade);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(fade);
+}
+
+}  // namespace
+
 void ButtonPainter::paint(Canvas& c, const Entry& e, int frame) {
     int states = std::max(1, int(e.number("states", 1)));
     // With states 2, frame 3 shows text 1 (3 / 2) and is selected (3 % 2 == 1); grey is matched
     // against the undivided frame number.
-    bool selected = states > 1 && frame % states == 1;
+    // press=1 is for plain buttons: the second state is the button held down instead of a
+    // selected tab, and the other states keep the full colour. A grey button is never held down.
+    bool press = e.number("press", 0) != 0;
+    bool second = states > 1 && frame % states == 1;
     bool grey = e.listsFrame("grey", frame);
+    bool pressed = press && second && !grey;
     Color base = e.colorFor("color", frame / states, "green");
-    if (states > 1 && !selected) base = base.mix(Color::parse("sand"), 0.55);
+    if (states > 1 && !press && !second) base = base.mix(Color::parse("sand"), 0.55);
     if (grey) base = Color::parse("grey");
+    if (pressed) base = base.darker(kPressedShade);
     std::string shape = e.param("shape", "pill");
     // body=x:y:w:h draws the button in part of its picture, so that buttons of different
     // picture sizes placed side by side line up.
     Box all = e.param("body").empty() ? c.bounds() : Box::parse(e.param("body"));
     double shadow = std::max(2.0, all.h * 0.06);
-    Box body{all.x + 2, all.y + 2, all.w - 4, all.h - 4 - shadow};
+    // Held down, the body keeps its size and sinks through most of the room left for the shadow,
+    // which draws in by the same distance at each side.
+    double sink = pressed ? shadow * 0.7 : 0;
+    Box body{all.x + 2, all.y + 2 + sink, all.w - 4, all.h - 4 - shadow};
     double line = Canvas::outlineFor(std::min(body.w, body.h));
-    c.contactShadow({all.x + 4, all.y, all.w - 8, all.h});
+    c.contactShadow({all.x + 4 + sink, all.y, all.w - 8 - 2 * sink, all.h});
     auto path = [&] {
         if (shape == "round")
             c.ellipse(body);
@@ -39,7 +69,11 @@
     path();
     c.body(base, body, line);
     path();
-    c.gloss(body, grey ? 0.3 : 0.55);
+    c.gloss(body, grey || pressed ? 0.3 : 0.55);
+    if (pressed) {
+        path();
+        shadeTop(c.cr(), body);
+    }
 
     if (e.number("plus", 0) != 0) {
         // Currency buttons: a green "add" badge at the right end; the count is drawn over the
@@ -49,9 +83,11 @@
         // so the badge sits evenly in a round end.
         Box badge{body.x + body.w - side - body.h * 0.07, body.cy() - side / 2, side, side};
         c.ellipse(badge);
-        c.body(Color::parse("green"), badge, line * 0.8);
+        Color add = Color::parse("green");
+        if (pressed) add = add.darker(kPressedShade);
+        c.body(add, badge, line * 0.8);
         c.ellipse(badge);
-        c.gloss(badge);
+        c.gloss(badge, pressed ? 0.3 : 0.55);
         Icons::draw(c, "plus", badge.inset(side * 0.12));
     }
     std::string text = e.textFor(frame / states);
